The processor tests ask whether a bus layout is supported, but only for layouts with one output bus and no input bus. They never apply a layout, so a processor that answers correctly and then fails to switch would pass. Please cover the rest of the exchange with the host. Applying mono or stereo should succeed and show up in the output bus and its channel count. Refused quadraphonic, 5.1 and disabled layouts should leave the current layout alone. Proposals with no output bus, two output buses or an added input bus should be refused.

The layout test builds a `BusesLayout` inside its loop, adds one channel set to `outputBuses` and compares the answer of `checkBusesLayoutSupported` with the expected flag. That is a pure question: the processor is in the same state before and after it. A host goes further, because it then sets the layout and relies on the output bus having the width it asked for. The loop does not exercise that second step.

The loop has a second gap. Each layout it builds has exactly one output bus and an empty `inputBuses` array, so the number of buses never varies. The processor is an instrument with one output bus, so a proposal that brings an input bus or a second output is one it should turn down. The present lines would not notice if it started to accept such a proposal.

I want two additions that belong together. The existing test gets the bus-count cases, since they are more questions of the kind it already asks. A separate test applies layouts, because it changes the processor as it goes and is easier to read apart from the pure queries. Both need to build layouts from lists of channel sets, so I put that into a small helper, `hostLayout`, which takes the input sets and the output sets. The loop uses it too, which avoids having two ways of building the same thing.

For applying a layout I use `setBusesLayout` rather than calling `isBusesLayoutSupported` on the processor directly. The override holds only the processor's own rule, while `setBusesLayout` also goes through the JUCE code that stores the new layout. The processor does not override `canApplyBusesLayout`, so JUCE's default falls back on the same support check. I keep wrong bus counts away from `setBusesLayout`, because JUCE treats a mismatched count there as a programming error and asserts in debug builds. `checkBusesLayoutSupported` simply answers false for them, so that is the right place to ask.

Take mono as an example. Under the present loop, a layout with one mono output gives true from `checkBusesLayoutSupported`, and nothing else is looked at. In the new test the same layout goes to `setBusesLayout`, which returns true, after which `getCurrentLayout` on output bus 0 equals mono and `getTotalNumOutputChannels` is 1. If a quadraphonic layout follows, the call returns false and the bus still reports mono. Now take a stereo input together with a stereo output: the present loop never builds that, whereas the new check expects false, because the processor has no input bus to match it.

The order of the applied layouts matters. `setBusesLayout` returns true at once when the requested layout is already the current one, so a single stereo step could pass without changing anything if the processor starts in stereo. Going through mono first and stereo second guarantees that the stereo step is a real change, whatever the starting layout is. The refused layouts are tried after each accepted one, so the test checks that a refusal preserves mono as well as stereo. The disabled set is among them because it is the refusal most easily confused with a valid request to switch the output off.

I compare channel sets with `==` inside `EXPECT_TRUE` and add the description to the message, since GoogleTest probably has no readable way to print an `AudioChannelSet`. The first `setBusesLayout` call of each round is an `ASSERT_TRUE`: if an accepted layout cannot be applied, the refusal checks after it mean nothing. The channel count sits beside each set in the table, so an expectation of 1 or 2 is written out instead of being computed from the same set that was passed in.

The comment at the top says that the last two tests cover what a host asks for directly and, as far as layouts go, mentions only which output layouts are accepted. With a third such test and bus counts in play, that would be wrong, so it has to be updated as well. No plug-in code needs to change, because these expectations follow from the processor's declared bus rules and JUCE's own handling of layouts.

@@ -3,8 +3,8 @@
  * modern preset list, the 20 pots that open the 78-parameter tree, version hints, unique ids and
  * whole-number snapping of pots. processorParameters flattens the processor's parameters into an
  * ordered list that several tests walk. Each test builds its own WQ10Processor, so no test shares
- * state with another. The last two tests cover what a host asks for directly: name, programs, tail
- * length, MIDI flags and which output layouts are accepted.
+ * state with another. The last three tests cover what a host deals with directly: name, programs,
+ * tail length, MIDI flags, which bus layouts are accepted and that an accepted one takes effect.
  */
 #include "plugin/ParameterLayout.h"
 #include "plugin/WQ10Processor.h"
@@ -33,6 +33,16 @@
     for (auto* p : processor.getParameters())
         list.push_back(dynamic_cast<juce::AudioProcessorParameterWithID*>(p));
     return list;
+}
+
+/** A layout with one bus per given channel set, as a host proposes it to the processor. */
+juce::AudioProcessor::BusesLayout hostLayout(const std::vector<juce::AudioChannelSet>& inputs,
+                                             const std::vector<juce::AudioChannelSet>& outputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    for (const auto& set : inputs) layout.inputBuses.add(set);
+    for (const auto& set : outputs) layout.outputBuses.add(set);
+    return layout;
 }
 
 TEST(ParameterLayout, ModernParameterIdsHoldThe53PresetParametersInListOrder)
@@ -135,6 +145,31 @@
     EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
     EXPECT_EQ(processor.parameters.state.getType().toString(), "PARAMS");
 }
+
+TEST(Processor, AppliesAcceptedLayoutsAndKeepsThemWhenOthersAreRefused)
+{
+    WQ10Processor processor;
+    // Mono comes before stereo, so the stereo step is a real change whatever layout the processor
+    // starts with.
+    const std::pair<juce::AudioChannelSet, int> accepted[] = {
+        {juce::AudioChannelSet::mono(), 1},
+        {juce::AudioChannelSet::stereo(), 2},
+    };
+    for (const auto& [set, channels] : accepted)
+    {
+        ASSERT_TRUE(processor.setBusesLayout(hostLayout({}, {set}))) << set.getDescription();
+        EXPECT_TRUE(processor.getBus(false, 0)->getCurrentLayout() == set) << set.getDescription();
+        EXPECT_EQ(processor.getTotalNumOutputChannels(), channels);
+
+        for (const auto& refused : {juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::create5point1(),
+                                    juce::AudioChannelSet::disabled()})
+        {
+            EXPECT_FALSE(processor.setBusesLayout(hostLayout({}, {refused}))) << refused.getDescription();
+            EXPECT_TRUE(processor.getBus(false, 0)->getCurrentLayout() == set) << refused.getDescription();
+        }
+    }
+}
+
 TEST(Processor, AcceptsExactlyMonoAndStereoOutputs)
 {
     WQ10Processor processor;
@@ -150,9 +185,12 @@
     // counts as unsupported.
     for (const auto& [set, accepted] : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.outputBuses.add(set);
-        EXPECT_EQ(processor.checkBusesLayoutSupported(layout), accepted) << set.getDescription();
+        EXPECT_EQ(processor.checkBusesLayoutSupported(hostLayout({}, {set})), accepted) << set.getDescription();
     }
+    // The number of buses is fixed too, even when every bus has an accepted width.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    EXPECT_FALSE(processor.checkBusesLayoutSupported(hostLayout({}, {}))) << "no output bus";
+    EXPECT_FALSE(processor.checkBusesLayoutSupported(hostLayout({}, {stereo, stereo}))) << "two output buses";
+    EXPECT_FALSE(processor.checkBusesLayoutSupported(hostLayout({stereo}, {stereo}))) << "added input bus";
 }
 } // namespace
